The fuzz seed program always writes its whole start corpus, and anything given after the folder is ignored. Someone who wants to fuzz just one of the text-file readers, say the registry reader, has to pick the unwanted seeds out by hand. Let the caller name the readers to write seeds for, by the numbers 0 to 4 that already lead the seed files, as further arguments after the folder. With the folder alone, the full corpus must still be written. An argument that is not one of these numbers should end the program with status 1 before it writes a seed.

The program takes a folder in `argv[1]`, derives the scratch path `tmp` from it and then builds one seed after another in a single run of `main`. Each seed starts with a byte that tells the fuzz target which reader gets the rest. The present code checks only `argc < 2` and reads no argument beyond the folder, so a caller has no say in which seeds are made. That is awkward when one reader is the subject, because the inputs for the others then take up fuzzing time too.

The kind byte is the natural thing to select by. It already exists and it already identifies the reader. Selecting by seed file name would also work, but two seeds share kind 0, the INI file and the default layer file, and somebody who fuzzes that reader wants both. So I let the numbers 0 to 4 follow the folder and accept several of them in any order.

The smallest way would be to leave `main` alone and make `seed` skip an unwanted kind. I decide against it because the model and registry writers would still run and still write to `tmp`, and a failing layer file would still set `status` to 1 for someone who asked only for the registry seed. An unwanted seed should not be built at all.

Wrapping each section of `main` in a condition would avoid that, but it indents nearly the whole body and makes `main` harder to follow. The sections are already separate, since none uses another's local records and they share only `dir`, `tmp` and `status`. I therefore turn them into three functions in the anonymous namespace: `seed_ini_files`, `seed_layer_states` and `seed_registry`. Their bodies keep their indentation, and `main` becomes a short list of what is wanted. The two seeds given as literal text stay in `main`, because each is one call of `seed_text`.

The first two functions have their own `status` and return it, and `main` sets its own `status` to 1 when either returns non-zero. A failure in one does not stop the next, just as today a failed section lets the following ones run. `seed_registry` returns nothing, because the registry section sets no status at present. Whether its writes should be checked is a separate question that I leave alone.

The arguments are read by `readers_wanted`, which fills an array of `kReaderCount` flags. Each flag starts as `argc < 3`, which is true exactly when nothing follows the folder, so the plain call needs no special case later. Every further argument must be one character from `0` to `4`. I compare the character directly instead of calling `atoi`, because `atoi` answers 0 for a word such as `registry` and would silently select the INI reader.

Two calls show the effect. With the arguments `corpus 2`, the present code never looks at the `2` and writes all six seeds. Under the new code only `wanted[2]` is true, so `seed_registry` runs alone and the registry seed is the only one written. With `corpus 7`, the present code again writes everything, while the new code finds that `7` lies above `4`, `readers_wanted` answers false and `main` returns 1. A value such as `12` is refused as well, because it is two characters long.

The argument check sits before the first seed function, so a mistyped number leaves the folder as it was. It returns 1 without a message, like the missing-folder check beside it. The one call that behaves differently from today is one that already passes something after the folder, which used to be ignored and can now be refused or narrow the output. The build step that runs this program probably passes the folder alone, but that still has to be checked.

Some smaller cases need no extra code. Naming a reader twice just sets the same flag again. If only 3 or 4 is asked for, `tmp` is never created and the final `std::remove` fails, which is harmless because its result is not used. The order of the seeds stays the same whatever the order of the arguments, so the registry hive is still pointed at `tmp` only after the INI and layer files are done. Seeds left in the folder by an earlier run are not deleted, so a narrowed corpus wants an empty folder.

The comment at the top has to describe the new arguments and say which number belongs to which reader, since it is the only usage text the program has. A check on this should run the program with the folder alone and expect all six seeds, then with `2` and expect just the registry seed starting with byte 2. A run with `0` should give both the INI file and the default layer file, and a run with `7` should give exit status 1 and an empty folder.

@@ -2,7 +2,10 @@
 // as the first argument: each file written by the program's own writers (an
 // INI file, the default layer file, a layer-state file, the registry file)
 // or in the layout its reader takes (the remembered folders, "textur.hst"),
-// led by the byte that picks its reader.
+// led by the byte that picks its reader. Numbers after the folder name the
+// readers to write for (0 INI and layer files, 1 layer states, 2 registry,
+// 3 remembered folders, 4 texture history); without them every file is
+// written.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -16,6 +19,20 @@
 #include "platform/registry.h"
 
 namespace {
+
+constexpr int kReaderCount = 5;
+
+// Marks the readers whose numbers follow the folder, every reader when no
+// number does. false when an argument is not the number of a reader.
+bool readers_wanted(int argc, char** argv, bool (&wanted)[kReaderCount]) {
+    for (bool& w : wanted) w = argc < 3;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.size() != 1 || arg[0] < '0' || arg[0] >= '0' + kReaderCount) return false;
+        wanted[arg[0] - '0'] = true;
+    }
+    return true;
+}
 
 std::vector<char> bytes_of(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -33,12 +50,9 @@
     seed(dir, kind, name, std::vector<char>(text.begin(), text.end()));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) return 1;
-    const std::string dir = argv[1];
-    const std::string tmp = dir + "/seed_source";
+// The seeds made by the program's own writers, which write to `tmp` first.
+// 0, or 1 when a seed could not be made.
+int seed_ini_files(const std::string& dir, const std::string& tmp) {
     int status = 0;
 
     // An INI file of two sections through the INI writer.
@@ -60,6 +74,11 @@
         status = 1;
     }
     doc_layer_table_free(&table);
+    return status;
+}
+
+int seed_layer_states(const std::string& dir, const std::string& tmp) {
+    int status = 0;
 
     // A layer-state file of two sets.
     LayerSetList sets{};
@@ -74,7 +93,10 @@
     else
         status = 1;
     doc_layer_sets_free(&sets);
+    return status;
+}
 
+void seed_registry(const std::string& dir, const std::string& tmp) {
     // The registry file with a string and a number.
     std::remove(tmp.c_str());
     platform_reg_set_file(RegHive::CurrentUser, tmp);
@@ -83,10 +105,26 @@
                               "C:\\Kavro");
     platform_reg_write_dword(RegHive::CurrentUser, "SOFTWARE\\Velmora\\KAVRO22.0", "Sprache", 7);
     seed(dir, 2, "registry", bytes_of(tmp));
+}
 
-    seed_text(dir, 3, "remembered_folders",
-              "Version 1\n3\nC:\\Projekte\\Kueche\\a.kvo\n/home/user/b.kvo\n\n");
-    seed_text(dir, 4, "texture_history", "/usr/share/textures\n  C:\\Texturen  \n\n/tmp/\n");
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) return 1;
+    bool wanted[kReaderCount];
+    if (!readers_wanted(argc, argv, wanted)) return 1;
+    const std::string dir = argv[1];
+    const std::string tmp = dir + "/seed_source";
+    int status = 0;
+
+    if (wanted[0] && seed_ini_files(dir, tmp) != 0) status = 1;
+    if (wanted[1] && seed_layer_states(dir, tmp) != 0) status = 1;
+    if (wanted[2]) seed_registry(dir, tmp);
+    if (wanted[3])
+        seed_text(dir, 3, "remembered_folders",
+                  "Version 1\n3\nC:\\Projekte\\Kueche\\a.kvo\n/home/user/b.kvo\n\n");
+    if (wanted[4])
+        seed_text(dir, 4, "texture_history", "/usr/share/textures\n  C:\\Texturen  \n\n/tmp/\n");
     std::remove(tmp.c_str());
     return status;
 }
